The tests that change a document during a merge start the merge as a process beside the test, and they cope badly when that merge goes wrong. If it ends before it opens the FIFO, the test hangs instead of failing. If an assertion returns early, the process is left running or unreaped. If the process cannot be waited for, its exit status is reported as 0, which reads as success. Such a failure should end the test promptly, with a truthful status and no process left behind. Cover the case of a merge refused before it opens the FIFO.

The weakness is in how these tests run the merge as a separate process. `spawn_merge` returns a plain `Child` holding a pid and a descriptor, and each test has to read, close and wait by hand. That works while the merge behaves as expected. A test exists for the day when it does not, and on that day the present code hangs, leaks or misreports.

The worst case is the FIFO. The test opens it with `O_WRONLY | O_CLOEXEC`, and a blocking open for writing returns only when some process has the FIFO open for reading. The merge is supposed to be that reader. If it ends before it reaches the FIFO, no reader ever comes, so the open never returns and `ASSERT_GE(fifo, 0)` is never evaluated. A regression that makes the merge stop early would show up as a stuck test program, without the merge's own message.

The second problem is early return. `ASSERT_GE(fifo, 0)` and `ASSERT_EQ(read(child.out, first, 1), 1)` both leave the test function at once when they fail. The close of `child.out` and the call to `wait_for` come later, so neither runs. The read end stays open, and the merge stays as a zombie or as a process still waiting on a FIFO in a folder that the test is about to remove.

The third problem is in `wait_for`. It sets `status` to 0, loops only while `waitpid` fails with `EINTR`, and then decodes `status` whatever the outcome. Suppose `posix_spawn` fails, leaves the pid at its initial 0, and the test program has no other child. `waitpid(0, ...)` then fails with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A process that never existed is reported as a clean exit. The tests expect 2, so they would still fail, but with a misleading value.

I could patch each test with cleanup before every assertion, but that repeats the same steps and the next assertion would forget them. One owner is the better fix: `Child` starts the process in its constructor, and its destructor kills and reaps whatever was not waited for. Copying is deleted, because two copies would both close the descriptor and signal the pid. Starting in the constructor also means that no move operations are needed to return the object from a function. The `err` member goes, since `spawn_merge` never sets it and standard error goes to a file by path.

The destructor has to kill and not merely wait. If opening the FIFO fails for a reason such as running out of descriptors, the merge may still be blocked waiting for a writer, and a plain `waitpid` would move the hang into the cleanup. The kill is guarded by `pid > 0`, which matters because `kill(-1, SIGKILL)` would signal every process that the user may signal. Both tests create the folder before the child, so the child is destroyed first and the process is gone before its folder is.

`wait()` takes over both the close and the wait, in the order the tests use today: first the read end, then `waitpid`. Closing first still matters when reading stopped on an error, because a merge with a full pipe must not be left waiting for a reader. It then resets `out` and `pid` to -1, so the destructor that runs after a normal `wait()` closes nothing twice and never signals a pid that the system may have reused. It decodes `status` only when `waitpid` actually returned a process; otherwise it gives -1.

On the spawn side, the pid that a failed `posix_spawn` leaves behind is unspecified, so the constructor sets it to -1 itself and puts the system's words for the error in the failure message. I also initialise `out_pipe` to -1 in both elements. If `pipe2` fails, the destructor must not close whatever numbers happened to be on the stack. The actions for the three standard descriptors stay as they are.

For the FIFO, `open_when_read` opens with `O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and tries again after a millisecond. A reader blocked in its own open already counts as a reader, so the ordering that the test relies on is kept: success still means that the merge has reached the FIFO. Once open, the descriptor goes back to blocking mode with `fcntl`, because the test writes the whole document with a single `write` and expects the full count.

The loop needs to know whether the merge has ended without consuming its exit status. `ended()` therefore uses `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the process waitable so that a later `wait()` still gets the status. The loop asks this before each open attempt, so an attempt that finds no reader after the merge has ended is conclusive. A merge that stays alive and never opens the FIFO would still keep the loop going; I leave that to the test runner's time limit, because a deadline of my own could fail on a slow machine.

The new case pins this down with `--frobnicate` followed by the FIFO. The option comes first, so the merge refuses the command line before it has any reason to open the document. With the present blocking open, this input would wait forever after the merge has exited with 2. With the new code, `open_when_read` gives -1, standard output is empty, `wait()` gives 2, and standard error holds the unknown-option message and the pointer to `--help`. That also proves that `ended()` does not swallow the status.

The two existing tests keep their expectations: status 2, the same output checks and the same messages on standard error. The FIFO assertion additionally shows what the merge wrote to its error file, which is what one wants to read when the merge gave up early. The one new header is `signal.h`, for `kill`, `SIGKILL` and `siginfo_t`; the remaining calls come from headers in use already.

@@ -3,6 +3,7 @@
 // the first byte, inputs that change while merged caught.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -343,16 +344,53 @@
     close(fd);
 }
 
+// A merge run beside the test and ended with it: a test that returns early
+// leaves no process behind.
 struct Child {
-    pid_t pid = 0;
-    int out = -1;  // the read end of its standard output
-    int err = -1;  // a file of its standard error
+    // Standard error goes to the file `err_path`.
+    Child(const std::vector<std::string>& arguments, const std::string& err_path);
+    ~Child()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+        }
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // True when it has ended or never started; wait() still gives its status.
+    bool ended() const
+    {
+        siginfo_t info{};
+        return pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+    // Closes the read end and waits; gives the exit status, or -1 for none.
+    int wait()
+    {
+        if (out >= 0) {
+            close(out);
+            out = -1;
+        }
+        if (pid <= 0) {
+            return -1;
+        }
+        int status = 0;
+        pid_t done = 0;
+        while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t pid = -1;  // -1 when it did not start or was waited for
+    int out = -1;    // the read end of its standard output
 };
 
-Child spawn_merge(const std::vector<std::string>& arguments, const std::string& err_path)
-{
-    Child child;
-    int out_pipe[2];
+Child::Child(const std::vector<std::string>& arguments, const std::string& err_path)
+{
+    int out_pipe[2] = {-1, -1};
     EXPECT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -364,11 +402,14 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << merge_program << ": " << std::strerror(error);
+    if (error != 0) {
+        pid = -1;  // a failed posix_spawn leaves it unspecified
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(out_pipe[1]);
-    child.out = out_pipe[0];
-    return child;
+    out = out_pipe[0];
 }
 
 std::string read_to_end(int fd)
@@ -385,12 +426,36 @@
     return text;
 }
 
-int wait_for(pid_t pid)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Opens a FIFO for writing once `child` has it open for reading; gives -1
+// when the child ends without that, where a blocking open would never return.
+int open_when_read(const Child& child, const std::string& path)
+{
+    for (;;) {
+        const bool ended = child.ended();  // asked first, so that no reader can come after it
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            EXPECT_EQ(fcntl(fd, F_SETFL, 0), 0);  // writes wait for room again
+            return fd;
+        }
+        if (ended || (errno != ENXIO && errno != EINTR)) {
+            return -1;
+        }
+        usleep(1000);
+    }
+}
+
+// A merge refused before it opens the FIFO is not waited for there, and its
+// status is still its own.
+TEST(MergeChanged, ARefusalBeforeTheFifoIsOpenedIsSeen)
+{
+    const Folder folder("merge_refused_before_fifo");
+    ASSERT_EQ(mkfifo(folder.at("fifo").c_str(), 0600), 0);
+    Child child({"--frobnicate", folder.at("fifo")}, folder.at("err"));
+    EXPECT_EQ(open_when_read(child, folder.at("fifo")), -1);
+    EXPECT_EQ(read_to_end(child.out), "");
+    EXPECT_EQ(child.wait(), 2);
+    EXPECT_EQ(read_file(folder.at("err")),
+              merge_program + ": unknown option --frobnicate\nTry '" + merge_program + " --help'.\n");
 }
 
 // A file edited after the merge opened it and before the scene starts is
@@ -401,17 +466,16 @@
     const Folder folder("merge_changed_before");
     age(folder.at("a.scene"));
     ASSERT_EQ(mkfifo(folder.at("fifo").c_str(), 0600), 0);
-    Child child = spawn_merge({folder.at("a.scene"), folder.at("fifo")}, folder.at("err"));
+    Child child({folder.at("a.scene"), folder.at("fifo")}, folder.at("err"));
     // Open once the merge has opened a.scene and reads the FIFO.
-    const int fifo = open(folder.at("fifo").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fifo, 0);
+    const int fifo = open_when_read(child, folder.at("fifo"));
+    ASSERT_GE(fifo, 0) << read_file(folder.at("err"));
     edit_in_place(folder.at("a.scene"));
     const std::string moon = read_file(folder.at("b.scene"));
     EXPECT_EQ(write(fifo, moon.data(), moon.size()), static_cast<ssize_t>(moon.size()));
     close(fifo);
     const std::string out = read_to_end(child.out);
-    close(child.out);
-    EXPECT_EQ(wait_for(child.pid), 2);
+    EXPECT_EQ(child.wait(), 2);
     EXPECT_EQ(out, "");
     EXPECT_EQ(read_file(folder.at("err")),
               merge_program + ": cannot read " + folder.at("a.scene") +
@@ -428,13 +492,12 @@
     // Several pipes' worth of scene.
     std::ofstream(folder.at("a.scene"), std::ios::binary | std::ios::trunc) << generate(30, 30, "ball");
     age(folder.at("a.scene"));
-    Child child = spawn_merge({folder.at("a.scene"), folder.at("b.scene")}, folder.at("err"));
+    Child child({folder.at("a.scene"), folder.at("b.scene")}, folder.at("err"));
     char first[1];
     ASSERT_EQ(read(child.out, first, 1), 1);  // the scene has started
     edit_in_place(folder.at("a.scene"));
     const std::string out = std::string(first, 1) + read_to_end(child.out);
-    close(child.out);
-    EXPECT_EQ(wait_for(child.pid), 2);
+    EXPECT_EQ(child.wait(), 2);
     EXPECT_GT(out.size(), 1u);
     EXPECT_EQ(read_file(folder.at("err")),
               merge_program + ": cannot read " + folder.at("a.scene") +
